When a chip behind the simulated I2C bridge refuses a command, the log says only outcome=refused. That text is the same whether the chip ignored its address, rejected the offset byte, rejected a data byte, or failed to answer the repeated start of a read. These cases have different causes, so whoever reads the log has to guess. The log should name the step at which the chip refused, for writes and for reads. The text outcome=refused must still be found in those entries, and the status that the program reads must stay as it is.

The bridge model logs an outcome text for a command, and for a refusal that text is the single word "refused". The word comes from carry_out, which gets a bool from write_all or read_all and returns either done or "refused". By the time the text is chosen, the only fact left is that something was not taken.

The information is lost inside the two helpers. write_all joins chip.start(false), chip.write(offset) and the all_of over the data bytes with &&, so three different refusals collapse into one false. read_all adds a fourth: it calls write_all with no data to set the word address, then chip.start(true), and returns false if either of them fails. The chip model gives a separate answer at each of these points, and the helpers discard which one it was.

The difference matters to someone debugging a program against the simulator. A chip that does not answer its address is probably still busy with an earlier write. A chip that takes its address and the offset but refuses data is more likely write-protected. Which chip does what depends on the chip models, so I treat these as typical causes and not as facts about each part. In any case, the step is what separates one cause from another.

I therefore want the helpers to return the step instead of a bool. A small scoped enum in the anonymous namespace, refusal, has the values none, address, offset, data and restart. write_all can return the first four, and read_all passes on whatever write_all met or returns restart for its own second start. Because read_all sends no data bytes through write_all, a read can never come back with data, and a write can never come back with restart.

An alternative is to let the helpers return the outcome text directly. That would be shorter, but read_all would then have to compare strings to learn whether setting the word address worked, and the transfer code would be mixed with the wording of the log. With the enum, read_all compares against refusal::none, and the wording sits in one function, outcome_of, which carry_out calls at its end.

For the wording I keep "refused" as the first word and put the step behind it as a further key, for example "refused at=offset". A search for outcome=refused still finds every refusal, and the added part has the same key=value form as the busy= part next to it. Separate words such as "offset-refused" would break such a search. The word after at= is the plain name of the step, so no table is needed to read it.

It would be tempting to report also how many data bytes were taken before the refusal. I leave that out, because carry_out hands back fixed string literals, and a count would need text built at run time and a place to keep it. The step alone already answers the question of which part of the transfer went wrong, and the bytes of a write are probably in the same log entry anyway.

As a first example, take a write of the data bytes 0xab and 0xcd to offset 0x10, where the chip answers its address, takes 0x10 and 0xab, and refuses 0xcd. Today all_of yields false, write_all returns false, and the entry ends in " outcome=refused". With the new lines write_all returns refusal::data, outcome_of turns it into "refused at=data", and the entry ends in " outcome=refused at=data". If the same chip does not answer at all, today's ending is identical to the first one, while the new ending is " outcome=refused at=address".

As a second example, take a read of four bytes where the chip takes its address and the offset but does not answer chip.start(true). Today read_all returns false, and the text is again "refused". With the new lines write_all returns refusal::none, read_all goes on to the second start and returns refusal::restart, and the text is "refused at=restart". In both versions chip.read is not called, since the function returns before std::ranges::generate.

The order of calls on the chip must not move, because a chip model may keep state between them. The early returns in write_all stop at the same point as the && chain did, and all_of still stops at the first byte refused. carry_out still sends chip.stop() after the transfers, whether or not they were taken. A write with no data bytes still succeeds once the offset is taken, because all_of is true for an empty range.

The status needs care, because begin derives it by comparing the outcome text with done. outcome_of returns the constant done itself for refusal::none, so a finished command still compares equal. Each refusal text differs from done, so it still gives bridge_status::failed. The device in front of the bridge reads that status through poll, and it sees the same value as before. The comment in begin lists "refused" among the failed outcomes, so I word it to cover a refusal at any step.

The other outcomes are unaffected. A place with no chip still gives "absent" from carry_out before any transfer, and I add no step to it, since no chip was there to refuse anything. A busy trouble still carries the command out, so a refusal under it shows both parts: with two busy polls the entry ends in " busy=2 outcome=refused at=offset" if the offset byte was refused.

The one visible difference is the text of refused commands in the log. A check that looks for outcome=refused within the arguments still passes. A check that compares the complete arguments of a refused command would not, so it still has to be checked whether any test does that. The ending at= belongs to the outcome text, so it comes last in the arguments, and a comment at that place says so.

A test should fit a chip that refuses at a chosen step and run through the possible cases: address, offset and data for a write, and address, offset and restart for a read. Each case should pin the ending of the arguments and a status of failed. It should also pin that stop reaches the chip once per command, that a write refused at its second data byte says at=data and sends no further byte, and that a command the chip takes completely still ends in outcome=done without any at=.

@@ -3,7 +3,8 @@
  * place, unless an injected trouble for that place intercepts it. The outcome is held in status_,
  * and read bytes are held in data_; poll and take_data release them only after any busy polls are
  * used up, and a stuck command never releases them. Every command is logged with its outcome text,
- * and the same text also sets the status.
+ * and the same text also sets the status. When the chip refuses a command, the text also names the
+ * step of the transfer at which it did so.
  */
 #include "sim/parts/i2c_bridge.h"
 
@@ -17,23 +18,64 @@
 // begin compares the outcome text against this string to choose between done and failed.
 constexpr const char *done = "done";
 
-// Sends the address in write mode, then the offset byte, then each data byte; the chain stops at
-// the first byte refused.
-bool write_all(i2c_chip &chip, uint8_t offset, std::span<const uint8_t> data)
-{
-    return chip.start(false) && chip.write(offset) &&
-           std::ranges::all_of(data, [&](uint8_t byte) { return chip.write(byte); });
-}
-
-bool read_all(i2c_chip &chip, uint8_t offset, std::span<uint8_t> data)
+// The step of a transfer that the chip refused, or none when it took everything. Nothing is sent
+// after a refused step but the stop.
+enum class refusal : uint8_t {
+    none,
+    address, // no answer to the address in write mode, with which a read begins too
+    offset,  // the offset byte was not taken
+    data,    // one of the data bytes was not taken; only a write sends them
+    restart  // no answer to the address in read mode, after the offset was taken
+};
+
+// Sends the address in write mode, then the offset byte, then each data byte; it ends at the first
+// step refused and returns that step.
+refusal write_all(i2c_chip &chip, uint8_t offset, std::span<const uint8_t> data)
+{
+    if (!chip.start(false)) {
+        return refusal::address;
+    }
+    if (!chip.write(offset)) {
+        return refusal::offset;
+    }
+    const bool taken =
+        std::ranges::all_of(data, [&](uint8_t byte) { return chip.write(byte); });
+    return taken ? refusal::none : refusal::data;
+}
+
+refusal read_all(i2c_chip &chip, uint8_t offset, std::span<uint8_t> data)
 {
     // Writes only the offset to set the word address, then starts again in read mode without a
     // stop; carry_out sends the stop afterwards.
-    if (!write_all(chip, offset, {}) || !chip.start(true)) {
-        return false;
+    const refusal met = write_all(chip, offset, {});
+    if (met != refusal::none) {
+        return met;
+    }
+    if (!chip.start(true)) {
+        return refusal::restart;
     }
     std::ranges::generate(data, [&] { return chip.read(); });
-    return true;
+    return refusal::none;
+}
+
+// The outcome text of a command that reached a chip. Every refusal begins with the same word, so
+// that a search of the log for outcome=refused finds them all; the step follows as a key of its
+// own.
+constexpr const char *outcome_of(refusal met)
+{
+    switch (met) {
+    case refusal::address:
+        return "refused at=address";
+    case refusal::offset:
+        return "refused at=offset";
+    case refusal::data:
+        return "refused at=data";
+    case refusal::restart:
+        return "refused at=restart";
+    case refusal::none:
+        break;
+    }
+    return done;
 }
 
 } // namespace
@@ -70,11 +112,11 @@
         return "absent";
     }
     i2c_chip &chip = *found->second;
-    const bool taken = what.writes ? write_all(chip, what.offset, what.data)
-                                   : read_all(chip, what.offset, what.data);
+    const refusal met = what.writes ? write_all(chip, what.offset, what.data)
+                                    : read_all(chip, what.offset, what.data);
     // A stop is sent whether or not the transfers were taken.
     chip.stop();
-    return taken ? done : "refused";
+    return outcome_of(met);
 }
 
 void i2c_bridge::begin(bridge_command what)
@@ -90,7 +132,8 @@
     if (trouble == nullptr || trouble->what == bridge_trouble::busy) {
         outcome = carry_out(what);
     }
-    // Any outcome other than done counts as failed, including absent, refused, stuck and failed.
+    // Any outcome other than done counts as failed, including absent, refused at whatever step,
+    // stuck and failed.
     status_ = std::string_view(outcome) == done ? bridge_status::done : bridge_status::failed;
     if (!what.writes && status_ == bridge_status::done) {
         // Read bytes are kept only for a read that is done.
@@ -155,6 +198,7 @@
     if (busy_polls_ > 0) {
         one.arguments += " busy=" + std::to_string(busy_polls_);
     }
+    // The outcome stays last: the text of a refused command brings its own " at=" with the step.
     one.arguments += std::string(" outcome=") + outcome;
     log_(std::move(one));
 }
